The site's latitude and longitude are read as signed numbers only. A header value such as '33 52 10 S', or 70.4 W typed among the settings, counts as no angle at all, so the site is dropped although the text is clear.

Latitudes should be accepted with a capital N or S, and longitudes with a capital E or W, before or after the angle, in headers and in the typed settings. South and west are negative. A letter of the wrong axis, or a letter together with a sign, stays invalid, and for typed texts the problem message should say why. Texts without a letter must read as they do today.

Both headerSite and targetSiteOf turn the latitude and longitude texts into degrees with angleDegrees(text, false). That function replaces separators and small unit letters with spaces, drops trailing blanks and a trailing 's', takes off a leading sign, and then requires each part to be a plain decimal number. A capital N, S, E or W is none of these things, so it ends up in a part that is not a number and the whole angle is lost.

Take the latitude '33 52 10 S'. Under the present lines the parts are 33, 52, 10 and S, and the last one fails, so the result is empty. In headerSite this makes the loop continue to the next set of keywords, and in targetSiteOf it leaves the site unset. The photometry run calls headerSite for each frame and passes the site on to observationTimes, so a missing site costs the airmass and leaves the BJD geocentric.

With the new lines, splitCompass takes the S off the end and leaves "33 52 10 ". angleDegrees reads this as 33.8694, and siteAngle returns -33.8694 because S is the negative letter of a latitude. A longitude typed as 70.4 W is empty today and becomes -70.4, which is what a user must now type by hand to get the same site.

The shortest route would be to teach angleDegrees the letters, but I don't want that. The same function also reads right ascension and declination, where a compass letter has no meaning, and it does not know whether a text is a latitude or a longitude, so it could not refuse "35 E" as a latitude. The command-line code calls it directly as well, and its results should not shift. A small function on top of it, which is told the positive and the negative letter of its axis, keeps angleDegrees unchanged and puts the axis check where the axis is known.

The letter case needs care. angleDegrees drops a trailing small 's' as the unit of seconds, so "33d52m10s" is a northern latitude today and has to remain one. If small letters counted as compass letters, this text would silently move to the southern hemisphere. I therefore accept capitals only. The two notations can still be combined: in "33d52m10sS" the capital S is taken off first, and the remaining small 's' is handled as the unit it is. A comment in angleDegrees should mention this division of work, because the two letters are easily confused.

Position is simpler. Both "N 35 12" and "35 12 N" are common ways to write a latitude, so I look at the last non-blank character first and then at the first one. Only one letter is taken off. A text with a letter at each end, such as "N 35 S", still has its N when it reaches angleDegrees and is refused there. A letter alone leaves an empty text, which angleDegrees also refuses.

A sign together with a letter is ambiguous. "-70.4 W" may mean 70.4 degrees west with the sign merely repeating the letter, or it may mean the negative of a western longitude, which is east. Choosing one of them could place the observatory on the wrong side of the Earth without any warning, so siteAngle returns nothing when the remaining text holds a plus or a minus. Such a text is already invalid today, so nobody loses a value that currently works.

The letter E deserves a separate thought, because decimal numbers may carry an exponent. A text like "1E1" has a digit at both ends, so splitCompass finds no letter and passes it through untouched. "139E" ends in the letter, and today it is probably refused as a number with an incomplete exponent. With the new lines it becomes 139 degrees east. When no letter is found, siteAngle returns exactly what angleDegrees gives, so signed and plain texts keep their results.

The range checks after the parsing stay as they are and work on the signed result. "95 N" parses to 95 and then fails the limit of 90 in both readers. A header longitude may still reach 360 in either direction, and the typed one must still lie within 180, so "200 W" is refused among the settings just as -200 is. Because siteAngle only supplies the number, neither limit has to be repeated in it.

targetSiteProblem reads the texts through targetSiteOf, so it accepts the new forms without further work. What it lacks is a useful answer for the refused ones. For "139 E" typed as the latitude, or for "-35 S", it would say that latitude and longitude go together, although both are filled in. I add a message that names the valid letters and says that a letter replaces the sign. It appears only when the angle without its letter is valid and siteAngle still refuses the text, so empty, garbled and out-of-range texts keep the present message. It comes after the check of the target, so a wrong target is still reported first.

The settings are AppSettings strings, held as typed, so a latitude with a letter needs no new field or format. The other value of the site, its height, is not involved, and right ascension and declination continue to go straight to angleDegrees. No signature changes, which means that the windows and the photometry run use the new forms through the calls they already make.

A test should pin down "33 52 10 S" with "151 12 30 E" through both headerSite and targetSiteOf, expecting -33.8694 and 151.2083, and one text with the letter in front. It should check that "33d52m10s" remains positive while "33d52m10sS" is negative. It should also check that "35 E" as a latitude and "-70.4 W" as a longitude leave the site unset and give the new message, and that angleDegrees itself still refuses "35 N".

@@ -2,9 +2,9 @@
  * Reads the target's position, the observing site and camera values from FITS header records and
  * from typed settings, and turns a mid-exposure Julian date into JD, HJD, BJD_TDB and airmass with
  * ERFA. recordText pulls a record's value text, angleDegrees parses sexagesimal or decimal angles,
- * and headerPosition, headerSite and targetSiteOf build on both. observationTimes fills its fields
- * in order and returns early when an input is missing, so each later field exists only if the
- * earlier ones do.
+ * siteAngle adds the compass letters of a latitude or longitude, and headerPosition, headerSite and
+ * targetSiteOf build on these. observationTimes fills its fields in order and returns early when an
+ * input is missing, so each later field exists only if the earlier ones do.
  */
 #include "photometry/observation_times.h"
 
@@ -58,6 +58,46 @@
 // A decimal number and nothing else.
 bool isNumber(const std::string& text) { return decimalNumber(text, "").has_value(); }
 
+// The text of a site's angle, taken apart into the angle and its compass letter.
+struct CompassText {
+    std::string angle;  // the text without the letter
+    char letter = 0;    // 'N', 'S', 'E' or 'W'; 0 when the text has none
+};
+
+// Looks for the letter at the end of the text, then at its start: "35 12 N" and "N 35 12" are the
+// same. Only capitals count, since a small 's' at the end is the unit of seconds.
+CompassText splitCompass(const std::string& text)
+{
+    const std::string letters = "NSEW";
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {text, 0};
+    const std::size_t last = text.find_last_not_of(' ');
+    if (letters.find(text[last]) != std::string::npos) return {text.substr(0, last), text[last]};
+    if (letters.find(text[first]) != std::string::npos) return {text.substr(first + 1), text[first]};
+    return {text, 0};
+}
+
+// A site's latitude ('N', 'S') or longitude ('E', 'W') in degrees. The angle is signed, or it
+// carries one of the two letters given here, the second of which makes it negative.
+std::optional<double> siteAngle(const std::string& text, char positive, char negative)
+{
+    const CompassText compass = splitCompass(text);
+    const auto degrees = angleDegrees(compass.angle, false);
+    // Without a letter the text reads as any other angle.
+    if (!degrees || compass.letter == 0) return degrees;
+    // A letter of the other axis, such as "35 E" for a latitude, is refused.
+    if (compass.letter != positive && compass.letter != negative) return std::nullopt;
+    // "-70 W" could mean either side of Greenwich, so a sign and a letter do not go together.
+    if (compass.angle.find_first_of("+-") != std::string::npos) return std::nullopt;
+    return compass.letter == negative ? -*degrees : *degrees;
+}
+
+// True when the angle itself is valid and siteAngle refuses the text because of its letter.
+bool compassRefused(const std::string& text, char positive, char negative)
+{
+    return !siteAngle(text, positive, negative) && angleDegrees(splitCompass(text).angle, false).has_value();
+}
+
 // RA must lie in [0, 360) and Dec in [-90, 90] degrees.
 bool validPosition(const SkyPosition& p)
 {
@@ -93,7 +133,8 @@
 {
     std::string t = text;
     // Unit letters and separators become spaces, and a trailing 's' or space is dropped.
-    // "12h34m56s" becomes "12 34 56".
+    // "12h34m56s" becomes "12 34 56". A capital 'S' is no unit but the south of a latitude, which
+    // siteAngle takes off before it calls this function; here it makes the angle invalid.
     for (char& c : t)
         if (c == ':' || c == 'h' || c == 'm' || c == 'd' || c == '\'' || c == '"') c = ' ';
     while (!t.empty() && (t.back() == ' ' || t.back() == 's')) t.pop_back();
@@ -159,8 +200,9 @@
         const auto lat = recordText(cards, k[0]);
         const auto lon = recordText(cards, k[1]);
         if (!lat || !lon) continue;
-        const auto latitude = angleDegrees(*lat, false);
-        const auto longitude = angleDegrees(*lon, false);
+        // Either signed or with a compass letter: '33 52 10 S' is the same as '-33 52 10'.
+        const auto latitude = siteAngle(*lat, 'N', 'S');
+        const auto longitude = siteAngle(*lon, 'E', 'W');
         // The header's longitude may reach 360; values above 180 are folded to negative, so 350
         // becomes -10.
         if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 360) continue;
@@ -186,8 +228,9 @@
     const auto ra = angleDegrees(s.targetRa, true);
     const auto dec = angleDegrees(s.targetDec, false);
     if (ra && dec && validPosition({*ra, *dec})) t.target = SkyPosition{*ra, *dec};
-    const auto lat = angleDegrees(s.siteLatitude, false);
-    const auto lon = angleDegrees(s.siteLongitude, false);
+    // The site may be typed with compass letters, as in a header.
+    const auto lat = siteAngle(s.siteLatitude, 'N', 'S');
+    const auto lon = siteAngle(s.siteLongitude, 'E', 'W');
     // The typed longitude must already lie within ±180, unlike the header's ±360. A non-numeric
     // height gives 0.
     if (lat && lon && std::fabs(*lat) <= 90 && std::fabs(*lon) <= 180)
@@ -203,6 +246,10 @@
     // A half-filled pair is reported, since targetSiteOf needs both texts to set a position.
     if ((!s.targetRa.empty() || !s.targetDec.empty()) && !read.target)
         return "RA and Dec go together, as hh:mm:ss and +dd:mm:ss (or both in degrees)";
+    // A valid angle with the wrong letter, or with a sign and a letter, gets its own explanation;
+    // targetSiteOf drops the site in these cases too.
+    if (compassRefused(s.siteLatitude, 'N', 'S') || compassRefused(s.siteLongitude, 'E', 'W'))
+        return "A compass letter takes the place of the sign: N or S for the latitude, E or W for the longitude";
     if ((!s.siteLatitude.empty() || !s.siteLongitude.empty()) && !read.site)
         return "Latitude and longitude go together, in degrees (-90 ... 90 and -180 ... 180, east positive)";
     if (!s.siteHeight.empty() && !isNumber(s.siteHeight)) return "The height is a number of metres";
